The closing summary can report a negative health for a lost aircraft, and 0 for one still flying on less than a point. Make a lost aircraft read 0 and a flying one at least 1, so that unattended runs can be judged from the summary.

GetRunSummary takes the player's aircraft from Player::Instance and, when there is one, stores static_cast<int>(plane->Health()) in summary.health. Health() returns a float, and the cast only drops the fraction. Nothing here limits the lower end, and nothing separates a small positive health from none at all, so the reported number does not reliably say whether the aircraft survived.

Two inputs show this. Airplane starts at 100 points and a crash deals 999, so a full-health crash that is subtracted as it stands leaves -899, and the summary reports -899. Whether ApplyDamage already stops at 0 still has to be checked, but SetHealth accepts any float, so the summary should not depend on it. At the other end, a health of 0.4 is reported as 0, the same as an aircraft with no health left. With the new rule, -899 gives 0 and 0.4 gives 1.

I put the rule in a small helper, HealthPoints, in the unnamed namespace, because it concerns how the summary presents health and not how the battle computes it. Clamping inside Airplane would touch the flight code for the sake of a printed number. Rounding every value up would also keep a flying aircraft above 0, but it would turn 57.6 from 57 into 58. I therefore keep the truncation and raise the result to 1 only when a positive health truncates to 0. A health of 100 still reads 100, which an existing battle test expects.

The check for an aircraft stays in GetRunSummary, so a run without one keeps the default of 0, and kills, score and credits are not involved. A test should set the health of the player's aircraft directly and read the summary: -899 and 0 give 0, 0.4 gives 1, 57.6 gives 57 and 100 gives 100. The values 0 and 0.4 matter most, since they sit on either side of the line between lost and flying.

@@ -53,6 +53,17 @@
     const GameManager* match = nullptr;
 };
 
+// The aircraft's health as the summary gives it, in whole points: 0 once it is
+// lost, however far below 0 the last hit took it, and at least 1 while it still
+// flies, so that less than a point left does not read as a loss. Any other
+// health just drops its fraction.
+int HealthPoints(const Airplane& _plane) {
+    const float health = _plane.Health();
+    if (health <= 0.0f) return 0;
+    const int points = static_cast<int>(health);
+    return points > 0 ? points : 1;
+}
+
 }  // namespace
 
 void SetRunFlags(const RunFlags& _flags) { Flags() = _flags; }
@@ -80,7 +91,7 @@
         summary.score += gm->GetMatchScore();
     }
     const Airplane* plane = Player::Instance ? Player::Instance->GetMyPlane() : nullptr;
-    if (plane) summary.health = static_cast<int>(plane->Health());
+    if (plane) summary.health = HealthPoints(*plane);
     if (engine::PlayerPrefs::HasKey(GameUtility::CREDITS_KEY))
         summary.credits = engine::PlayerPrefs::GetInt(GameUtility::CREDITS_KEY);
     return summary;
